The message tests claim to follow a message along its whole path, but the path breaks off at the units. The round trip copies the chunk list straight into a hand-made reassembled message, so a unit with wrong content could go unnoticed. Joined chunks are compared by count and size alone.

Please make the round trip run through the built units, compare content as well as sizes, and cover message sizes around the 4000-byte chunk limit with the game key and with both layers off. Units damaged under a CRC and messages lacking a later unit must be refused.

The opening comment promises the whole path of a message, from EncodeMessage through SplitChunks and BuildMessageUnits and back to a record. The round trip does not keep that promise. It encodes 9000 bytes, cuts them into three chunks, and then writes a 24-byte origin block by hand and copies the chunk list directly behind it. BuildMessageUnits has no part in it. The sending half and the receiving half are each tested, but nothing in that test connects them.

The consequence is concrete. If BuildMessageUnits wrapped the right number of bytes but took them from the wrong offset, the round trip would still succeed, because it reads list and never a unit. The size checks of 4060 and 61 would hold as well, since they look only at how long each unit is. A receiver would get a message that cannot be decoded, while these checks stay green.

The input data has a similar weakness. The split test fills its input with 0x5A, and the unit test fills 4001 bytes with 1. With uniform bytes, even a comparison of content could not tell one chunk from another. The split test does not compare content at all: after joining, it checks the entry count and the size.

Take the split case of 4001 bytes. Today the joined buffer passes when JoinChunks returns 2 and the size is 4001, whatever the bytes are. With a value of i * 31 cut to one byte, byte 0 is 0, byte 1 is 31 and byte 4000 is 96. If the one-byte second entry were joined wrongly, for example as a copy of the first byte, the last byte would be 0 instead of 96, and the comparison with the input would fail.

The round trip already uses this i * 31 pattern for its 9000 bytes, so I move it into PatternBytes and use it in the other tests too. Because 31 is odd, the sequence repeats every 256 bytes. A chunk of 4000 bytes is not a multiple of 256: the second chunk starts 160 steps into the cycle. Two full chunks therefore differ, and a lost, doubled or exchanged one shows up.

To close the gap I need something that turns units back into what DecodeMessage accepts. The layout makes this simple. A unit is a 4-byte length, the 52-byte header, a 4-byte body length and the body. The body length followed by the body has exactly the form of a chunk-list entry, so everything from offset 56 on can be appended as it stands. Chunk number 1 starts the origin block with the socket handle, the request serial, the reply-expected flag and the peer id.

The program has its own reassembly for this: AppendChunk and KvlPeerReassembly are declared for the receiving side of a connection. I considered sending the units through them, but then this test would depend on the dispatch rules and a message sink, and a failure would not say which side is wrong. A small reader written from the documented layout gives an independent check of what BuildMessageUnits produces. Tests of the reassembly class probably belong elsewhere.

In the 9000-byte round trip the origin values stay 77 for the socket, 5 for the request serial and 3 for the peer. The difference is where the serial comes from. Today the test writes 5 into the block itself. Afterwards 5 is handed to BuildMessageUnits, travels in the header of the first unit and is read from there. The reply-expected flag goes the same way, so I also expect origin->replyExpected to be 1.

The unit test should look at the fields that a receiver uses for framing. The leading length counts what follows it, so the 4060-byte unit must carry 4056 and the 61-byte unit 57. The body lengths must be 4000 and 1. I also compare everything behind the origin block with the chunk list byte for byte, which settles both the content and the order of the two units.

The sizes around the cut deserve their own test. With both layers off, 40 bytes of codec headers, the 24-byte AppHeader and the 4-byte data length probably make up everything besides the data, so 3932 data bytes should encode to exactly 4000 and 3933 to 4001. That would be one unit and then two. The same 68 bytes make 7932 interesting, because it should fill two chunks exactly. An empty message and a one-byte message belong there too.

I do not want to fix the encoded size for every combination, because the cipher layer pads its input. The expected unit count therefore comes from encoded.GetSize(), rounded up to whole chunks of 4000. For an encoded size of 4000 the formula gives 1, and for 4001 it gives 2. In each case the chunk numbers must run from 1, and the last-chunk flag must be 1 on the final unit and 0 on the others. The same sizes run with the game parameters and with default parameters.

Damage on the way needs a check as well. With the CRC requested, ValidateUnit has to accept a unit as built and refuse it after one bit changes. I change the stored CRC at offset 16, the request serial at 28, the chunk number at 32, the last-chunk flag at 36, and the first and last body bytes. I leave the CRC flag at offset 12 alone, because clearing it means that no CRC is expected, which is a different case.

That different case has a defined result too. Built without a CRC, a unit carries a flag of 0, and ValidateUnit tests only its length, so a changed last byte passes. Pinning this down keeps the tests from suggesting a protection that does not exist there. The length test has a limit of its own: the first unit has length 4056, which is above 3999 + 56, so it must be refused for a maximum chunk of 3999.

Finally, a message with a unit missing must not decode. From the three units I leave out the second and then the third, and rebuild the bytes with the correct key. The first unit still supplies a valid origin block, but at most 8000 encoded bytes remain for 9000 bytes of data. Whether the codec or the data-length test refuses first does not matter, so I expect only that DecodeMessage returns false. I do not drop the first unit, because the test's own reader would then have no origin to start from. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Follows a message along its whole path: EncodeMessage builds and encodes it, SplitChunks cuts it
- * into counted entries, BuildMessageUnits wraps each entry for sending, and JoinChunks and
- * DecodeMessage lead back to a record. The expected sizes follow from fixed header lengths, so a
+ * into counted entries and BuildMessageUnits wraps each entry for sending. ReassembleUnits takes
+ * the units apart again by their documented layout, and JoinChunks and DecodeMessage lead back to
+ * a record. The expected sizes follow from fixed header lengths, so a
  * change of layout shows up here first. Wrong counts, lengths and keys must end in a refusal, with
  * a log line where JoinChunks rejects an entry.
  */
@@ -45,6 +46,43 @@
     return sizes;
 }
 
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    // The values repeat every 256 bytes. A chunk of 4000 bytes is no multiple of that, so a chunk
+    // that is lost, doubled or exchanged with its neighbour shows in a comparison.
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31);
+    return bytes;
+}
+
+std::vector<uint8_t> BufferBytes(const CKvlBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+std::vector<uint8_t> ReassembleUnits(const std::vector<std::vector<uint8_t>>& units, int32_t socketHandle,
+                                     int32_t peerId)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& unit : units) {
+        TransportHeader header = ReadTransportHeader(unit.data() + 4, 52);
+        // A reassembled message starts with a 24-byte origin block that is not encoded: socket
+        // handle at 0, request serial at 4, reply-expected flag at 8, peer id at 12.
+        if (header.chunkNumber == 1) {
+            bytes.assign(24, 0);
+            PutI32(bytes.data(), socketHandle);
+            PutI32(bytes.data() + 4, header.requestSerial);
+            PutI32(bytes.data() + 8, header.replyExpected);
+            PutI32(bytes.data() + 12, peerId);
+        }
+        // The chunk list follows directly. The body length at 56 and the body behind it already
+        // have the form of one entry.
+        bytes.insert(bytes.end(), unit.begin() + 56, unit.end());
+    }
+    return bytes;
+}
+
 TEST(KvlMessage, SplitChunksCutsAtTheMaximum)
 {
     struct Case {
@@ -55,20 +93,21 @@
     // a third with one byte. Joining again must return the same count and size.
     for (const Case& c : cases) {
         CKvlBuffer input, output;
-        std::vector<uint8_t> bytes(c.size, 0x5A);
+        std::vector<uint8_t> bytes = PatternBytes(c.size);
         input.Append(bytes.data(), bytes.size());
         EXPECT_EQ(SplitChunks(input, output, 4000), static_cast<int>(c.entries.size())) << c.size;
         EXPECT_EQ(EntrySizes(output), c.entries) << c.size;
         CKvlBuffer joined;
         EXPECT_EQ(JoinChunks(output, joined, 4000), static_cast<int>(c.entries.size()));
         EXPECT_EQ(joined.GetSize(), c.size);
+        EXPECT_EQ(BufferBytes(joined), bytes) << c.size;
     }
 }
 
 TEST(KvlMessage, UnitsOfAMessageCarryNumbersSerialsAndTheLastFlag)
 {
     CKvlBuffer encoded, list;
-    std::vector<uint8_t> bytes(4001, 1);
+    std::vector<uint8_t> bytes = PatternBytes(4001);
     encoded.Append(bytes.data(), bytes.size());
     SplitChunks(encoded, list, 4000);
     int32_t chunkSerial = 10;
@@ -91,6 +130,16 @@
     // + 4000 = 4060 and 60 + 1 = 61.
     EXPECT_EQ(units[0].size(), 4060u);
     EXPECT_EQ(units[1].size(), 61u);
+    // The length in front counts the bytes that follow it, the one behind the header only the body.
+    EXPECT_EQ(GetI32(units[0].data()), 4056);
+    EXPECT_EQ(GetI32(units[1].data()), 57);
+    EXPECT_EQ(GetI32(units[0].data() + 56), 4000);
+    EXPECT_EQ(GetI32(units[1].data() + 56), 1);
+
+    // Behind the origin block the units give back the chunk list byte for byte.
+    std::vector<uint8_t> reassembled = ReassembleUnits(units, 0, 0);
+    ASSERT_GE(reassembled.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(reassembled.begin() + 24, reassembled.end()), BufferBytes(list));
 
     // Exactly 4000 bytes: one unit, chunk 1, last.
     encoded.Assign(bytes.data(), 4000);
@@ -105,6 +154,39 @@
     units = BuildMessageUnits(list, kKvlUnitKindMessage, 9, false, chunkSerial, true);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(ReadTransportHeader(units[0].data() + 4, 52).lastChunk, 1);
+}
+
+TEST(KvlMessage, UnitsWithACrcAreRefusedOnceAByteChanges)
+{
+    CKvlBuffer encoded, list;
+    std::vector<uint8_t> bytes = PatternBytes(4001);
+    encoded.Append(bytes.data(), bytes.size());
+    SplitChunks(encoded, list, 4000);
+    int32_t chunkSerial = 0;
+    auto units = BuildMessageUnits(list, kKvlUnitKindReply, 7, false, chunkSerial, true);
+    ASSERT_EQ(units.size(), 2u);
+    for (const std::vector<uint8_t>& unit : units) {
+        EXPECT_NE(ReadTransportHeader(unit.data() + 4, 52).crcFlag, 0);
+        EXPECT_TRUE(ValidateUnit(unit.data(), unit.size(), 4000));
+        // The CRC itself, the request serial, the chunk number, the last-chunk flag, and the first
+        // and the last byte of the body.
+        for (size_t at : {size_t{16}, size_t{28}, size_t{32}, size_t{36}, size_t{60}, unit.size() - 1}) {
+            std::vector<uint8_t> changed = unit;
+            changed[at] ^= 0x01;
+            EXPECT_FALSE(ValidateUnit(changed.data(), changed.size(), 4000)) << at;
+        }
+    }
+    // The first unit has the length 4056, one more than a maximum of 3999 allows.
+    EXPECT_FALSE(ValidateUnit(units[0].data(), units[0].size(), 3999));
+
+    // Without a CRC the flag is 0 and only the length is tested, so a changed body passes.
+    units = BuildMessageUnits(list, kKvlUnitKindReply, 7, false, chunkSerial, false);
+    ASSERT_EQ(units.size(), 2u);
+    for (std::vector<uint8_t>& unit : units) {
+        EXPECT_EQ(ReadTransportHeader(unit.data() + 4, 52).crcFlag, 0);
+        unit.back() ^= 0x01;
+        EXPECT_TRUE(ValidateUnit(unit.data(), unit.size(), 4000));
+    }
 }
 
 TEST(KvlMessage, JoinChunksRefusesCountsThatLieAndLogsThem)
@@ -144,27 +226,25 @@
     KvlCodecParams params = GameParams();
     AppHeader header;
     header.words[1] = 229510;
-    std::vector<uint8_t> data(9000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 31);
+    std::vector<uint8_t> data = PatternBytes(9000);
     CKvlBuffer encoded, list;
     ASSERT_TRUE(EncodeMessage(header, data.data(), data.size(), params, encoded));
     // 9000 data bytes, the 24-byte header and the 4-byte length make 9028. The inner codec header
     // gives 9048, padding 9056 and the outer header 9076, which is cut into 4000, 4000 and 1076.
     ASSERT_EQ(SplitChunks(encoded, list, 4000), 3);
 
-    // A reassembled message starts with a 24-byte origin block that is not encoded: socket handle
-    // at 0, request serial at 4, peer id at 12. The chunk list follows directly.
-    std::vector<uint8_t> reassembled(24, 0);
-    PutI32(reassembled.data(), 77);
-    PutI32(reassembled.data() + 4, 5);
-    PutI32(reassembled.data() + 12, 3);
-    reassembled.insert(reassembled.end(), list.GetData(), list.GetData() + list.GetSize());
+    // From here on only the units are used, as on a connection: the request serial and the
+    // reply-expected flag reach the origin block through their headers.
+    int32_t chunkSerial = 0;
+    auto units = BuildMessageUnits(list, kKvlUnitKindMessage, 5, true, chunkSerial, true);
+    ASSERT_EQ(units.size(), 3u);
+    std::vector<uint8_t> reassembled = ReassembleUnits(units, 77, 3);
     std::unique_ptr<OriginBlock> origin;
     std::unique_ptr<MessageRecord> record;
     ASSERT_TRUE(DecodeMessage(reassembled.data(), reassembled.size(), origin, record, params, 4000));
     EXPECT_EQ(origin->socketHandle, 77);
     EXPECT_EQ(origin->requestSerial, 5);
+    EXPECT_EQ(origin->replyExpected, 1);
     EXPECT_EQ(origin->peerId, 3);
     EXPECT_EQ(record->header.Id(), 229510);
     ASSERT_EQ(record->dataLength, 9000);
@@ -187,6 +267,47 @@
     EXPECT_FALSE(DecodeMessage(reassembled.data(), reassembled.size(), origin, record, wrong, 4000));
     EXPECT_EQ(origin, nullptr);
     EXPECT_EQ(record, nullptr);
+
+    // The right key, but the second or the third unit is missing: too few bytes for the message.
+    for (int missing : {1, 2}) {
+        auto rest = units;
+        rest.erase(rest.begin() + missing);
+        reassembled = ReassembleUnits(rest, 77, 3);
+        EXPECT_FALSE(DecodeMessage(reassembled.data(), reassembled.size(), origin, record, params, 4000)) << missing;
+    }
+}
+
+TEST(KvlMessage, MessagesAroundTheChunkLimitComeBackFromTheirUnits)
+{
+    KvlCodecParams game = GameParams();
+    KvlCodecParams off;
+    int32_t chunkSerial = 0;
+    for (const KvlCodecParams* params : {&game, &off}) {
+        // The codec headers, the AppHeader and the data length put 68 bytes in front of the data,
+        // so 3932 and 7932 lie at the first and the second cut.
+        for (size_t size : {0u, 1u, 3931u, 3932u, 3933u, 7932u, 7933u}) {
+            std::vector<uint8_t> data = PatternBytes(size);
+            AppHeader header;
+            header.words[1] = 229510;
+            CKvlBuffer encoded, list;
+            ASSERT_TRUE(EncodeMessage(header, data.data(), data.size(), *params, encoded)) << size;
+            SplitChunks(encoded, list, 4000);
+            auto units = BuildMessageUnits(list, kKvlUnitKindMessage, 6, false, chunkSerial, true);
+            ASSERT_EQ(units.size(), (encoded.GetSize() + 3999) / 4000) << size;
+            for (size_t i = 0; i < units.size(); ++i) {
+                TransportHeader unit = ReadTransportHeader(units[i].data() + 4, 52);
+                EXPECT_EQ(unit.chunkNumber, static_cast<int32_t>(i + 1)) << size;
+                EXPECT_EQ(unit.lastChunk, i + 1 == units.size() ? 1 : 0) << size;
+            }
+            std::vector<uint8_t> reassembled = ReassembleUnits(units, 77, 3);
+            std::unique_ptr<OriginBlock> origin;
+            std::unique_ptr<MessageRecord> record;
+            ASSERT_TRUE(DecodeMessage(reassembled.data(), reassembled.size(), origin, record, *params, 4000)) << size;
+            EXPECT_EQ(record->header.Id(), 229510);
+            ASSERT_EQ(record->dataLength, static_cast<int32_t>(size));
+            EXPECT_EQ(std::vector<uint8_t>(record->data.get(), record->data.get() + size), data) << size;
+        }
+    }
 }
 
 TEST(KvlMessage, DecodeRefusesDataLengthsBeyondTheBytes)
